The test for removing a held timer file's name only looks at what that name leads to afterwards. It says nothing of a second name involved in the same situation. It also leaves out plausible cases: the held file moved away, with or without another file taking its place, moved away and back, given a second hard link, or its name turned into a link to a different file. Please cover these cases and check in every row what the other name leads to as well, so that removing the wrong file or refusing a rightful removal is noticed.

The rows in RemoveNameTakesOnlyTheHeldFile each describe what another program does while the file is held, whether removeName() should report a removal, and the size that the held name gives afterwards. After file.close() the loop compares sizeOf() with sizeAfter, and that is the only look at the folder. The test also has a second path, other, which the rows use, but nothing states what should stand there at the end.

That matters because LockedFile.h promises two things: the name goes only while it still leads to the held file, and a file that another program has put under the name is left alone. The held file can live on under a different name, and the test should be able to say so. With only sizeAfter, a row in which the file is moved to other would expect -1 for the held name, and that value would be the same if the moved file had wrongly been deleted too.

I therefore give each row a second expected size, otherAfter, and compare it with sizeOf(other) next to the existing comparison. The fixture already offers sizeOf with a name, so no new helper is needed. A separate test for each case would repeat the create, write, remove and close sequence that the loop already provides. I give otherAfter a default of -1, because in several rows nothing remains under the other name, and those rows can then stay as they are. The row with a link to the held file is the exception among the present ones: its file sits under other with its three bytes, so it now says 3 for both names.

The new rows cover what POSIX lets others do with a held file. In the plain move, the held name leads nowhere, so removeName() must give false and the file must survive under other. In the second move, a new five-byte file takes the held name. The two files exist at the same time, so their inodes are certain to differ, and the new file must be left alone. Moving the file away and back is the counterpart: the name leads to the same inode again, so the removal must succeed despite the detour.

The hard link case tests the other side of the rule. The held name still leads to the held file, so it must go, but the file itself lives on under its second name. An implementation that demanded a link count of one would wrongly refuse here. This case also makes the comment above the test inaccurate, since it says that the file goes when strictly only its name does. I reword it and mention the other name there.

The last new row makes the held name a symbolic link to a different file. The existing link row points back to the held file, so it does not show what happens when the target is foreign. Here neither the link nor its target may go. Because sizeOf follows links, both names give 5 if everything is left in place.

Two examples show the difference. For the hard link, the held file contains "abc": removeName() gives true, the held name gives -1 and the other name gives 3. If the row had only the present comparison, it would see the -1 and could not tell whether the second name had survived. For the move with a replacement, removeName() gives false, the held name gives 5 for "other", and the other name gives 3 for "abc". The sizes 3 and 5 are enough to tell the two files apart, so I do not compare contents.

The new comparison relies on other being cleared before each row, because a leftover file would spoil the rows that expect -1. That has to be checked at the start of the loop. The temporary folder must also support hard links, which is probably true wherever these tests run, and the assertion on ::link reports it if not. The production code needs no change: the expected results follow from the device and inode rule that LockedFile.h documents for removeName().

@@ -18,7 +18,8 @@
     LockedFilePosixTest() : FileTestFixture("lockedfile-posix") {}
 };
 
-// Only the file held goes, and only while the name still leads to it.
+// Only the held file's name goes, and only while it still leads to that file; what stands under
+// another name stays, be it the held file or a different one.
 TEST_F(LockedFilePosixTest, RemoveNameTakesOnlyTheHeldFile) {
     const std::string other = temp.file("other.mtf");
     const struct {
@@ -26,6 +27,7 @@
         void (*meanwhile)(const std::string& path, const std::string& other, SystemCalls& calls);
         bool removed;
         std::int64_t sizeAfter;  // what the name leads to afterwards, -1 for nothing
+        std::int64_t otherAfter = -1;  // the same for the other name
     } rows[] = {
         {"name unchanged", [](const std::string&, const std::string&, SystemCalls&) {}, true, -1},
         {"another file renamed over the name",
@@ -37,13 +39,43 @@
         {"name removed",
          [](const std::string& p, const std::string&, SystemCalls&) { ::unlink(p.c_str()); }, false,
          -1},
+        {"name moved away",
+         [](const std::string& p, const std::string& o, SystemCalls&) {
+             ASSERT_EQ(::rename(p.c_str(), o.c_str()), 0);
+         },
+         false, -1, 3},
+        {"name moved away and taken by another file",
+         [](const std::string& p, const std::string& o, SystemCalls&) {
+             ASSERT_EQ(::rename(p.c_str(), o.c_str()), 0);
+             std::ofstream(p, std::ios::binary) << "other";
+         },
+         false, 5, 3},
+        {"name moved away and back",
+         [](const std::string& p, const std::string& o, SystemCalls&) {
+             ASSERT_EQ(::rename(p.c_str(), o.c_str()), 0);
+             ASSERT_EQ(::rename(o.c_str(), p.c_str()), 0);
+         },
+         true, -1},
+        // The name held goes; the file lives on under its second one.
+        {"a second name for the held file",
+         [](const std::string& p, const std::string& o, SystemCalls&) {
+             ASSERT_EQ(::link(p.c_str(), o.c_str()), 0);
+         },
+         true, -1, 3},
         // The name is a link now; removing it would not remove the held file anyway.
         {"name a link to the held file",
          [](const std::string& p, const std::string& o, SystemCalls&) {
              ASSERT_EQ(::rename(p.c_str(), o.c_str()), 0);
              ASSERT_EQ(::symlink(o.c_str(), p.c_str()), 0);
          },
-         false, 3},
+         false, 3, 3},
+        {"name a link to another file",
+         [](const std::string& p, const std::string& o, SystemCalls&) {
+             std::ofstream(o, std::ios::binary) << "other";
+             ASSERT_EQ(::unlink(p.c_str()), 0);
+             ASSERT_EQ(::symlink(o.c_str(), p.c_str()), 0);
+         },
+         false, 5, 5},
         {"removal refused",
          [](const std::string&, const std::string&, SystemCalls& calls) {
              calls.unlink = [](const char*) {
@@ -64,6 +96,7 @@
         calls = realSystemCalls();
         file.close();
         EXPECT_EQ(sizeOf(), r.sizeAfter);
+        EXPECT_EQ(sizeOf(other), r.otherAfter);
         ::unlink(path.c_str());
     }
 }
